When a mind map or work breakdown leaves out all of its rows, for example because "recently completed" is the only top-level section, the root is laid out badly. The work breakdown moves it half its width left of the scene's origin, and neither map's reached extent takes the root's position into account. In the mind map, a row whose children are all left out also fails to move the next free position down, so the following row can land on top of it. A lone root should stay at its margin and be covered by the extent, and such a row should take up its own space. Other layouts must stay as they are.

The two map styles deliberately leave out one kind of row. In walk, a row whose uid is ReservedUids::kRecentlyCompleted is skipped when mapStyle is set, and its subtree goes with it. The code after that skip, however, still assumes that a model with rows also produces placed rows. That assumption fails when the skipped section is the only row, which is probably what a project looks like once all its tasks are done and the section is shown.

The work breakdown suffers most. After walk returns, layoutTree centres the root over its columns with cursor.maxX / 2 - int(rootRect.width()) / 2. If walk placed nothing, cursor.maxX is still 0 because no row has raised it. Take a root made at x 12 and y 12 with a width of 300 and a height of 51. The present lines compute 0 / 2 - 150 and move the root to -150, so half of it lies left of the origin. There are no columns to stand over, so the centring has no meaning here.

The extent is wrong for the same reason. For that example root, the work breakdown carries 0 and 0 as its largest coordinates, although the root itself reaches 312 and 63. The mind map adds the last node size afterwards and arrives at 300 and 51, which is the root's size without its position. With small offsets, whatever margin follows probably hides this. If the same root is made at y 212, its bottom is at 263 while cursor.maxY is still only 51 after that addition.

I want to record the root's own reach as soon as walk has returned without placing a row. At that point cursor.lastWidth and cursor.lastHeight still hold the root's size, because only a placed row has reason to overwrite them. The mind map has to receive the left and top position, since the block further down adds lastWidth and lastHeight. The work breakdown has no such addition, so it receives the far edges directly. For the example root both styles then arrive at 312 and 63, and for the mind map root at y 212 the bottom becomes 263.

The test for this state is m_nodes.size() == 1 after walk, restricted to the styles that are not the list. The root is appended before walk, so a single node means that no row was placed, whatever the reason was. This also covers a first row whose index is unusable, because walk then gives up on the whole parent. Counting the nodes is better than comparing cursor.maxX with 0, since it states the condition itself and not a side effect of it.

I considered seeding cursor.maxX and cursor.maxY from the root before walk, so that rows would merely raise them. That is shorter, but it could change the result for maps that do have rows: if the rows happen to end above the root's bottom edge, the larger seed would win. Setting the values only for a lone root keeps every map with a placed row on exactly the arithmetic it has today. The centring then only needs the extra condition !rootAlone, and the root stays at the margin where it was made.

The same assumption appears one level further down. In walk, walkChildren is true for any row that has children and is not collapsed, and in the mind map a row with walkChildren set does not advance cursor.y, because it is meant to sit level with its first child. If all its children are left out, no child ever advances the cursor on its behalf. With y 12, a height of 48, itemSpacingY 20 and a scale of 1, cursor.y stays at 12 and the next sibling probably lands on the same spot. It should be 12 + 48 + 20 = 80.

The section probably appears only at the top level in practice, but the skip is applied at whatever level walk has reached, so the leaf rule should agree with it. I therefore want walkChildren to ask whether at least one direct child will be placed. That look-ahead has to follow the same two rules as walk: an unusable index ends the parent, and a left-out row is passed over. If the rules were written out twice they could drift apart, so I move each into a small helper in the anonymous namespace and let walk call them as well.

The look-ahead stays cheap. It examines direct children only and returns at the first one that will be placed, which is normally the first child. In the list style no uid is read at all, because mapStyle is tested first. The outcome for the list does not change either: the look-ahead is false only when the first child is unusable, and in that case the pushed frame would have been popped immediately without placing anything.

I leave hasChildren as it is. The node still has rows in the model, and whatever reads the flag may rely on that, just as a collapsed row keeps it while its children get no nodes. Only the walk treats the row as a leaf. The comment on the mind map's cursor rule needs new wording, because "leaf" no longer says precisely which rows move the cursor, and the comment on the recorded positions should mention the lone root.

Callers need no adjustment. The view-building code calls layoutTree for the work breakdown and the mind map, and it simply receives a root at a usable position together with an extent that includes it. A lone root has no connectors, so the loop that moves their start points has nothing to do in this case, and skipping it loses nothing.

A test should lay out a model whose only top-level row is the recently completed section, in both map styles. It should expect one node, no connectors, a root that keeps its left margin, and an extent that reaches at least the root's right and bottom edges, also with a large top offset. A second case should give a mind map row only that section as its child, followed by a sibling, and check that the two rectangles do not intersect. A map with ordinary rows beside the section should keep the positions it has now.

@@ -2,9 +2,11 @@
  * Works out where the nodes of a task scene go, as plain rectangles, lines and sizes, without
  * making any visual item. For the tree styles layoutTree places the root, walk places the rows
  * below it depth first, and sizeMap turns the reached extent into the scene size; a Cursor carries
- * the next free position and the largest coordinates from one to the next. layoutMatrix is a
- * separate path that fills a grid of panels with flat columns. Both start by emptying the nodes,
- * connectors and panels, so these hold the last layout's result.
+ * the next free position and the largest coordinates from one to the next. The maps leave some
+ * rows out; when no row is placed at all, layoutTree keeps a map's root at the margin and takes
+ * the extent from it. layoutMatrix is a separate path that fills a grid of panels with flat
+ * columns. Both start by emptying the nodes, connectors and panels, so these hold the last
+ * layout's result.
  */
 #include "ui/taskview/scenelayout.h"
 
@@ -35,6 +37,33 @@
     // Halves round away from zero, while the plain int() casts in the layout truncate: a height of
     // 48.6 is 49 here but 48 in the cursor.
     return int(std::lround(height));
+}
+
+// An index the walk can place and descend from. The first one that is not ends its parent's rows.
+bool sceneLayoutUsable(const QModelIndex &index)
+{
+    return index.isValid() && index.internalPointer();
+}
+
+// The maps leave out the section of recently completed tasks; the list keeps it.
+bool sceneLayoutLeftOut(const QModelIndex &index, bool mapStyle)
+{
+    return mapStyle && sceneLayoutCell(index, ActionModel::UidColumn) == ReservedUids::kRecentlyCompleted;
+}
+
+// Whether the walk will place at least one row directly below the parent, by the walk's own rules.
+// Mostly the first row already answers it.
+bool sceneLayoutPlacesRows(const QAbstractItemModel &model, const QModelIndex &parentIndex, bool mapStyle)
+{
+    const int rows = model.rowCount(parentIndex);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parentIndex);
+        if (!sceneLayoutUsable(index))
+            return false;
+        if (!sceneLayoutLeftOut(index, mapStyle))
+            return true;
+    }
+    return false;
 }
 
 // One parent whose rows are still to place, as the view's walk keeps it.
@@ -149,7 +178,19 @@
         }
         walk(model, style, rootIndex, 0, docking, cursor, collapsedKeys);
 
-        if (style == WorkBreakdown) {
+        // A map may leave out every row the model has. The walk then reaches nothing and the
+        // largest coordinates are still 0, so the root has to give them.
+        const bool rootAlone = !list && m_nodes.size() == 1;
+        if (rootAlone) {
+            // The last size is still the root's. The mind map takes the left and top position,
+            // since the size is added below; the work breakdown takes the far edges. A root of
+            // 300 x 51 at 12, 12 so reaches 312 and 63 in both.
+            cursor.maxX = style == MindMap ? rootX : rootX + cursor.lastWidth;
+            cursor.maxY = style == MindMap ? rootY : rootY + cursor.lastHeight;
+        }
+
+        // Without columns there is no middle to stand over: a lone root stays at the margin.
+        if (style == WorkBreakdown && !rootAlone) {
             // The root stands over the middle of its columns; the columns'
             // connectors start below its new place.
             const QRectF rootRect = m_nodes.at(0).rect;
@@ -166,8 +207,8 @@
                     connector.line.setP1(QPoint(cursor.maxX / 2, dockingY));
         }
     }
-    // For the mind map walk records the largest left and top positions, not the far edges, so a
-    // node's size is still to be added.
+    // For the mind map walk records the largest left and top positions, not the far edges, and a
+    // lone root is recorded the same way, so a node's size is still to be added.
     if (style == MindMap) {
         cursor.maxY += cursor.lastHeight;
         cursor.maxX += cursor.lastWidth;
@@ -199,17 +240,15 @@
         // the children are done.
         ++frame.row;
         // An unusable index ends its whole parent: the siblings after it are not placed either.
-        if (!index.isValid() || !index.internalPointer()) {
+        if (!sceneLayoutUsable(index)) {
             stack.removeLast();
             continue;
         }
         const int level = frame.level;
         const int parentNode = frame.parentNode;
         const QPoint docking = frame.docking;
-        const QString uid = sceneLayoutCell(index, ActionModel::UidColumn);
-        // Skipped before its children could be pushed, so its whole subtree stays out of the maps;
-        // the list keeps it.
-        if (mapStyle && uid == ReservedUids::kRecentlyCompleted)
+        // Skipped before its children could be pushed, so its whole subtree stays out of the maps.
+        if (sceneLayoutLeftOut(index, mapStyle))
             continue;
         const bool header = !sceneLayoutCell(index, ActionModel::TypeColumn).isEmpty();
         const double parentX = parentNode >= 0 ? m_nodes.at(parentNode).rect.x() : 0;
@@ -284,10 +323,12 @@
             // The keys must have the form uid;projectUID. A collapsed row still counts as having
             // children, but they get no nodes.
             made.collapsed = collapsedKeys.contains(made.uid + QLatin1Char(';') + made.projectUID);
-            walkChildren = !made.collapsed;
-        }
-        // In the mind map only a leaf moves the cursor: a parent sits level
-        // with its first child.
+            // A row whose children are all left out keeps hasChildren too, but there is nothing
+            // to walk below it.
+            walkChildren = !made.collapsed && sceneLayoutPlacesRows(model, index, mapStyle);
+        }
+        // In the mind map only a row without placed children moves the cursor: a parent sits
+        // level with its first child, and the rows below it move the cursor on.
         if (style == MindMap && !walkChildren)
             cursor.y = int(y + height + m_metrics.itemSpacingY * u);
         // Pushed on top, so the whole subtree is placed before the row's next sibling.
